The ranking tests do not cover a procedure with more than one output. The fixture procedures each have one output or none, so a target lookup that looks at the first output alone would still pass. Readings of one capability that tie on both key and score are not pinned either, although ranking promises a stable sort. Please cover readings of one capability that ask for different outputs, including an output with an empty meaning. The tests should check their order in a tie, their meaning words, whether they count as rivals, and how they are kept when filtered by a list of capabilities.

The fixture model builds its procedures with at most one output: `holt` has `forecast`, `ses` has `level`, `ar1` has `f`, while `bare` and `shared` have none. In such a model, finding the output by its symbol and finding it by taking the first output and checking its symbol give the same answer. The pack's `Procedure` holds a vector of `OutputSpec`, so several outputs are an ordinary case, and the tests should contain one.

The concrete risk is in `target_meaning_words`. Suppose it compares the target with the first output and then gives up. The three positive checks for `forecast`, `level` and `f` still pass, because each of those symbols is the first output of its procedure. Asking `holt` for `level` still gives nothing, as expected. A question about the second output of a real procedure would then lose its meaning words without any test noticing, and with them a reason to call two readings rivals.

I add one procedure, `damped`, with three outputs. Its first output, `mean`, reuses the formula meaning that `ar1` already has, and its second, `ahead`, reuses the meaning of the `holt` forecast. Reusing these texts is deliberate: the words they give are already pinned as `mu` and `forecast`, so the new expectations depend on which output is chosen and not on a new guess about word normalisation. The third output, `note`, has an empty meaning. The declaration of `target_meaning_words` says that a meaning without head words gives none, so `std::nullopt` is the expected result there.

I could instead give `holt` a second output, but the existing rival and meaning checks use `holt` as a simple single-output procedure, and I prefer to leave them on the model they were written for. A separate key also makes a failure easier to place. I put `damped` before `bare`, so `shared` stays the last procedure, which the comment on the formula capability relies on.

For a concrete input, take a reading of `damped` with target `ahead`. With the present fixture that key is unknown, so `target_meaning_words` gives `std::nullopt`. With the new fixture it gives `{"forecast"}`, while target `mean` gives `{"mu"}`. A lookup that stops at the first output would give nothing for `ahead`, and the check would fail.

The same procedure makes the rival table sharper. At scores 3.0 and 2.0 the ratio is 1.5, so the targets decide. `ahead` against the `level` of `ses` is a rival because both mean a forecast, but `mean` against `level` is not. Two readings of `damped` itself, asking for `ahead` and `mean`, are not rivals at that ratio, which shows that sharing a key is not the same as asking for the same thing. `note` against `level` is not a rival either, since one side has no words. I leave out two different targets that both lack words, because the declaration does not settle that case clearly enough to pin it.

Two more rival cases mark the limits from both sides. With scores 2.0 and 1.7 the ratio is about 1.18, and the readings are rivals although `forecast` and `f` have different head words. With 5.0 and 2.0 the ratio is 2.5, so `ahead` and `level` are not rivals even though their words agree. The existing case beyond a factor of 2 uses an identical symbol, so this one covers agreement through meaning words as well.

Ties need their own test. The present expectation, `"ar", "ar1_forecast", "ar_forecast", "a", "b"`, contains five distinct keys, so score and key together settle every position and stability never matters. Readings of one capability can share both and differ only in their target. A short list would be weak evidence, because common `std::sort` implementations use insertion sort for short ranges and may keep ties in order by luck. I therefore use forty readings with the same key, alternating between scores 1.0 and 2.0, each with its position as its target. The odd positions must come first in ascending order, followed by the even ones.

Filtering by listed capabilities has a similar gap. The existing check leaves a single reading, so it says nothing about order or about several readings of one key. I give `keep_listed_candidates` two readings of `shared`, with targets `b` and `a`, around one reading of `damped`. Both `shared` readings must remain, with `b` still before `a`, so a version that keeps one reading per key or reorders them fails. Filtering the result against an empty list must then leave nothing.

The existing checks keep their inputs and expected values, and the expectations added beside them rest on the declared contract and on word results already asserted. No new header is needed: the test uses `std::to_string`, `std::vector` and the file's own `reading` helper. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -46,6 +46,12 @@
       procedure("holt", "Holt forecast", {{"forecast", "", "the forecasts of the series", {}}}),
       procedure("ses", "Simple smoothing", {{"level", "", "forecast of the next value", {}}}),
       procedure("ar1", "AR(1) forecast", {{"f", "", "mu + phi^h (x_n - mu)", {}}}),
+      // Several outputs: the first means what f of ar1 means, the second what forecast of holt
+      // means, and the third has no meaning text at all.
+      procedure("damped", "Damped trend",
+                {{"mean", "", "mu + phi^h (x_n - mu)", {}},
+                 {"ahead", "", "the forecasts of the series", {}},
+                 {"note", "", "", {}}}),
       procedure("bare", "No outputs", {}),
       procedure("shared", "Shared procedure", {}),
   };
@@ -67,6 +73,25 @@
   std::vector<std::string> keys;
   for (const Candidate& c : list) keys.push_back(c.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"ar", "ar1_forecast", "ar_forecast", "a", "b"}));
+}
+
+// Readings of one capability can tie on score and key and still ask for different outputs. The
+// sort is stable, so they stay in the order given. The list is long because short ranges are often
+// sorted by insertion, which would keep ties in order even in an unstable sort.
+TEST(AskRanking, TiedReadingsOfOneCapabilityKeepTheirOrder) {
+  constexpr int kReadings = 40;
+  std::vector<Candidate> list;
+  for (int i = 0; i < kReadings; ++i) {
+    list.push_back(reading("damped", i % 2 == 0 ? 1.0f : 2.0f, std::to_string(i)));
+  }
+  rank_candidates(list);
+  // The odd positions have the higher score.
+  std::vector<std::string> expected;
+  for (int i = 1; i < kReadings; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < kReadings; i += 2) expected.push_back(std::to_string(i));
+  std::vector<std::string> targets;
+  for (const Candidate& c : list) targets.push_back(c.target.value_or("none"));
+  EXPECT_EQ(targets, expected);
 }
 
 struct RivalCase {
@@ -90,6 +115,13 @@
       {"same target beyond 2", reading("holt", 5.0f, "x"), reading("ses", 2.0f, "x"), false},
       {"different words", reading("holt", 3.0f, "forecast"), reading("ar1", 2.0f, "f"), false},
       {"exactly twice agrees", reading("holt", 4.0f, "x"), reading("ses", 2.0f, "x"), true},
+      {"different words within 1.2", reading("holt", 2.0f, "forecast"), reading("ar1", 1.7f, "f"), true},
+      {"same head words beyond 2", reading("damped", 5.0f, "ahead"), reading("ses", 2.0f, "level"), false},
+      // With several outputs it is the one asked for that counts, not the first or the shared key.
+      {"second output agrees", reading("damped", 3.0f, "ahead"), reading("ses", 2.0f, "level"), true},
+      {"first output differs", reading("damped", 3.0f, "mean"), reading("ses", 2.0f, "level"), false},
+      {"two outputs of one key", reading("damped", 3.0f, "ahead"), reading("damped", 2.0f, "mean"), false},
+      {"output without meaning", reading("damped", 3.0f, "note"), reading("ses", 2.0f, "level"), false},
   };
   for (const RivalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +148,11 @@
   EXPECT_EQ(target_meaning_words(model.procedures, reading("holt", 0, "forecast")), (Words{{"forecast"}}));
   EXPECT_EQ(target_meaning_words(model.procedures, reading("ses", 0, "level")), (Words{{"forecast"}}));
   EXPECT_EQ(target_meaning_words(model.procedures, reading("ar1", 0, "f")), (Words{{"mu"}}));
+  // Among several outputs the target picks its own, wherever it stands in the list. An output with
+  // an empty meaning is found but has no words to give.
+  EXPECT_EQ(target_meaning_words(model.procedures, reading("damped", 0, "mean")), (Words{{"mu"}}));
+  EXPECT_EQ(target_meaning_words(model.procedures, reading("damped", 0, "ahead")), (Words{{"forecast"}}));
+  EXPECT_EQ(target_meaning_words(model.procedures, reading("damped", 0, "note")), std::nullopt);
   // No words come back when the reading has no target, when the target is an output of another
   // procedure, when the procedure has no outputs, or when the key is unknown.
   EXPECT_EQ(target_meaning_words(model.procedures, reading("holt", 0)), std::nullopt);
@@ -140,6 +177,17 @@
   keep_listed_candidates(list, model.relations);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].key, "shared");
+
+  // Several readings of a listed key all stay, in the order they had.
+  std::vector<Candidate> repeated = {reading("shared", 3.0f, "b"), reading("damped", 2.0f, "ahead"),
+                                     reading("shared", 1.0f, "a")};
+  keep_listed_candidates(repeated, model.relations);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].target, "b");
+  EXPECT_EQ(repeated[1].target, "a");
+  // An empty list of entries keeps nothing.
+  keep_listed_candidates(repeated, {});
+  EXPECT_TRUE(repeated.empty());
 }
 
 TEST(AskRanking, CandidateNamesFollowTheHits) {
